The simulator can write an image to a chip and read flash back, but it has no command that says whether the flash still holds a given image. To find out, a user has to run read_flash with the exact length and compare the two files with another program. Please add a verify_flash command that takes ADDRESS FILE pairs like write_flash. It should check every image, report for each whether it matches, and say how many bytes differ and where the first one is. The run must fail if any image differs, so that scripts can rely on it. Include the command in the help text.

The command table kCommands has six entries: read_mac, flash_id, chip_id, erase_flash, write_flash and read_flash. None of them answers the question "does this chip hold this image?". The closest is read_flash, which takes an address, a length and a file name. A user therefore has to look up the image's size, copy that range to a second file, and compare the two files outside the tool. The simulator keeps flash contents from one run to the next, so this is a natural question to ask it, for example after a later write may have overlapped an earlier image.

I could make the check an option of write_flash, but that would only cover the moment right after writing. The interesting case is a separate run, where the flash may have changed since the image was written. A command of its own covers both, because a script can call it straight after write_flash as well. It also leaves the output of write_flash as it is, which matters if anyone compares that output line by line.

The command's name has to be verify_flash, in keeping with write_flash and read_flash. It goes at the end of the Command enum and of kCommands, so the existing entries keep their order. The std::array has its size written out, so the 6 must become 7; otherwise the seventh initializer does not compile. The message for an unknown command is probably built from this table, so its list of choices grows by one name. That is a visible change in text, but it is what a user would want to read there.

For the arguments I reuse ImageToWrite and options.images, because an address with a file is exactly what both commands need. The struct's name now says a little less than the truth, but renaming it would touch unrelated lines, so a comment above it covers the second use. The comment on Options says that write_flash fills images, and it has to name verify_flash too.

The parser, parseVerifyFlash, takes arguments two at a time in a do-while loop, so at least one pair is always demanded. If the arguments run out in the middle of a pair, or something that looks like an option turns up, it throws a UsageError saying that pairs of ADDRESS FILE are expected. I do not accept the flash mode, size and frequency options here. They describe how an image is written, and a plain comparison has no use for them. Refusing them is clearer than accepting values that change nothing.

Each completed pair goes through requireNumber and requireReadableFile. A bad address or a missing file should thus end the run as a usage error before a chip is opened, which is probably how write_flash treats the same mistakes. The pairs are checked in command-line order, so if two arguments are wrong, the first one is reported.

The comparison itself lives in compareImage. It reads the file and the flash in blocks of kReadBlockSize, and both buffers hold one block, so memory use does not depend on the image's size. Before each flash read it calls pace.transfer for the block. The real alternative would be to have the chip compute a digest and send only that, which is faster on a board. A digest cannot say which bytes differ, though, and the position of the first difference is the most useful part of the report. So the command behaves like a read-back and takes the time of one.

Within a block, every byte is compared and the differing ones are counted. The first difference sets firstDifference to the image's address plus the bytes already done plus the index in the block, so it is an address in the flash and not an offset in the file. I considered stopping at the first difference, but the count helps to tell one damaged byte from an entirely different image. It costs only the rest of the loop.

verifyFlash calls requireImagesFit with chip.flashBytes() before comparing anything. An image that reaches past the end of the flash cannot match, and a read beyond the end would probably fail with a message about the simulated flash file, which would mislead the user. Checking all images up front also means that an impossible request prints no partial results. An image that ends exactly at the last byte of the flash should pass this check, which still deserves a test.

Take a file of 5000 bytes that was written at 0x1000, with the flash byte at file offset 4500 changed since. Today, verify_flash 0x1000 app.bin is no known command, so the arguments are refused and nothing is compared. Afterwards, compareImage works on 4096 bytes and then on 904. It finds the difference at index 404 of the second block and computes 0x1000 + 4096 + 404, which is 0x2194. The output says "Mismatch: 5000 bytes at 0x00001000, 1 differing, first at 0x00002194.", and the run then fails with "verification failed for 1 of 1 images". If the byte had not changed, the line would begin "Verified 5000 bytes at 0x00001000" and end with the transfer report that read_flash also prints.

A mismatch does not end the loop over the images. With three images of which the second differs, all three get their line, and only then does verifyFlash throw a FatalError that says 1 of 3. Throwing at once would force the user to repeat the run to learn about the others. Using FatalError rather than a returned flag means that the failure travels the same way as a failed write or read. The process should then exit with the tool's failure status and leave out the closing line, although that handling is outside the code I touch, so a test should confirm it.

An empty file is a small special case. The comparison loop does not run, so no percentage of a zero total is ever computed, and the line break after the progress text is skipped because there is no progress text to end. The result has no differing bytes, so the image counts as verified with 0 bytes. That seems right, since an empty image makes no claim about the flash. If a file shrinks between the size check and the read, in.read fails and the run ends with a "cannot read" message instead of comparing stale buffer contents.

The remaining pieces are wiring: a branch in parseArguments, a case in runCommand and one line in the help text. The existing branches keep their conditions and order, so the other commands are parsed and dispatched as they are now. The help line shows the pairs and the repetition in the same notation as the other commands.

Tests should write an image, verify it in a second run and expect success. They should then overwrite one byte beyond the first 4096 and pin down the count, the address and the failing exit status, because a block-offset mistake only shows after the first block. Two images with the first one damaged should still give a line for the second. On the argument side, verify_flash without arguments, with an address but no file, and with --flash_size should each be a usage error. An image that runs past the end of the flash should fail before any result line appears.

@@ -65,6 +65,7 @@
       MODE: keep, qio, qout, dio, dout   SIZE: keep, detect, 256KB, 512KB, 1MB, 2MB, 4MB, 8MB, 16MB
       FREQ: keep, 20m, 26m, 40m, 80m
   read_flash ADDRESS LENGTH FILE
+  verify_flash ADDRESS FILE [ADDRESS FILE ...]
 
 environment:
   ESPTOOL_SIM_DIR     folder holding one folder per simulated chip (default: the user's cache folder)
@@ -84,16 +85,17 @@
 
 // A new command needs an entry in kCommands to be accepted, a case in runCommand to do its work
 // and, if it takes arguments, a branch in parseArguments.
-enum class Command { ReadMac, FlashId, ChipId, EraseFlash, WriteFlash, ReadFlash };
-
+enum class Command { ReadMac, FlashId, ChipId, EraseFlash, WriteFlash, ReadFlash, VerifyFlash };
+
+// One ADDRESS FILE pair. verify_flash uses it too, for an image that should be in the flash already.
 struct ImageToWrite {
     std::uint32_t address = 0;
     fs::path file;
 };
 
 // What parseArguments hands to run. Options left out keep the defaults below; images is filled by
-// write_flash, and the three read fields by read_flash. With help set, the rest may be incomplete,
-// port included.
+// write_flash and verify_flash, and the three read fields by read_flash. With help set, the rest
+// may be incomplete, port included.
 struct Options {
     bool help = false;
     std::optional<std::string> port;
@@ -206,12 +208,13 @@
     const char* name;
     Command command;
 };
-const std::array<NamedCommand, 6> kCommands = {{{"read_mac", Command::ReadMac},
+const std::array<NamedCommand, 7> kCommands = {{{"read_mac", Command::ReadMac},
                                                 {"flash_id", Command::FlashId},
                                                 {"chip_id", Command::ChipId},
                                                 {"erase_flash", Command::EraseFlash},
                                                 {"write_flash", Command::WriteFlash},
-                                                {"read_flash", Command::ReadFlash}}};
+                                                {"read_flash", Command::ReadFlash},
+                                                {"verify_flash", Command::VerifyFlash}}};
 
 struct AfterChoice {
     const char* name;
@@ -324,6 +327,21 @@
     options.readAddress = requireNumber(positionals[0], "ADDRESS");
     options.readLength = requireNumber(positionals[1], "LENGTH");
     options.readFile = positionals[2];
+}
+
+// Takes one or more ADDRESS FILE pairs and no options: the flash parameters of write_flash say how
+// an image is written, and a comparison has no use for them. The pairs are checked in the order of
+// the command line, so the first mistake is the one reported.
+void parseVerifyFlash(ArgumentCursor& cursor, Options& options) {
+    do {
+        std::array<std::string, 2> pair;
+        for (std::string& positional : pair) {
+            if (cursor.atEnd() || cursor.atOption())
+                throw UsageError("verify_flash: expected pairs of ADDRESS FILE");
+            positional = cursor.take();
+        }
+        options.images.push_back({requireNumber(pair[0], "ADDRESS"), requireReadableFile(pair[1])});
+    } while (!cursor.atEnd());
 }
 
 // Reads options up to the first argument that is not one, then the command with its own arguments.
@@ -357,6 +375,8 @@
         parseWriteFlash(cursor, options);
     else if (options.command == Command::ReadFlash)
         parseReadFlash(cursor, options);
+    else if (options.command == Command::VerifyFlash)
+        parseVerifyFlash(cursor, options);
     else
         cursor.expectEnd();
 
@@ -844,6 +864,65 @@
         pace.transferReport(options.readLength) + ".");
 }
 
+// What compareImage found out about one image. firstDifference is an address in the flash and means
+// something only when differing is above 0.
+struct ImageComparison {
+    std::uint64_t size = 0;
+    std::uint64_t differing = 0;
+    std::uint64_t firstDifference = 0;
+};
+
+// Reads the flash back over the serial line, as read_flash does, and so takes as long. An empty file
+// has nothing to compare: it prints no progress and differs in no byte.
+ImageComparison compareImage(SimulatedChip& chip, const ImageToWrite& image, const Pace& pace) {
+    std::ifstream in(image.file, std::ios::binary);
+    ImageComparison result;
+    result.size = fs::file_size(image.file);
+    std::vector<char> expected(kReadBlockSize);
+    std::vector<char> actual(kReadBlockSize);
+    for (std::uint64_t done = 0; done < result.size;) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlockSize, result.size - done));
+        if (!in.read(expected.data(), static_cast<std::streamsize>(count)))
+            throw FatalError("cannot read " + image.file.string());
+        pace.transfer(count);
+        chip.read(image.address + done, actual.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (result.differing == 0)
+                result.firstDifference = image.address + done + i;
+            ++result.differing;
+        }
+        done += count;
+        showReadProgress(done, result.size);
+    }
+    if (result.size > 0)
+        show("\n");
+    return result;
+}
+
+// Every image gets its line, also after one that differs; the run fails at the end if any did.
+void verifyFlash(SimulatedChip& chip, const Options& options, const Pace& pace) {
+    // Nothing is compared unless every image lies within the flash.
+    requireImagesFit(options.images, chip.flashBytes());
+    std::size_t failed = 0;
+    for (const ImageToWrite& image : options.images) {
+        const ImageComparison result = compareImage(chip, image, pace);
+        const std::string range = std::to_string(result.size) + " bytes at " + address8(image.address);
+        if (result.differing == 0) {
+            say("Verified " + range + " " + pace.transferReport(result.size) + ".");
+        } else {
+            ++failed;
+            say("Mismatch: " + range + ", " + std::to_string(result.differing) + " differing, first at " +
+                address8(result.firstDifference) + ".");
+        }
+    }
+    if (failed > 0)
+        throw FatalError("verification failed for " + std::to_string(failed) + " of " +
+                         std::to_string(options.images.size()) + " images");
+}
+
 void eraseFlash(SimulatedChip& chip, const Pace& pace) {
     say("Erasing flash (this may take a while)...");
     // 4 MB give 2 seconds. The closing line prints this computed time, so it says "2.0s" even when
@@ -876,6 +955,9 @@
     case Command::ReadFlash:
         readFlash(chip, options, pace);
         break;
+    case Command::VerifyFlash:
+        verifyFlash(chip, options, pace);
+        break;
     }
 }
 
